When a command runs in a terminal window and the user closes that window, `RunCommand` can keep waiting for the whole of `StartGrace`, although `kvrun` has already worked on the parameter file and is gone. The same pointless wait follows a terminal program that fails at once, for example because it cannot open its window. The grace is meant only for a terminal that hands its window to another process. In both cases the call should answer false promptly, while a `kvrun` that is still at work, or may still begin after such a handover, is waited for as today.

`WaitForRunner` works in two stages. The first loop pumps messages and polls `waitpid` until the started program has ended. That program is the terminal, or `kvrun` itself when `Setup.Terminal` is empty. The second loop goes on while the parameter file is locked, or while the deadline has not passed and the file still holds `UnprocessedCode`. The deadline is `Setup.StartGrace` after the end of the first stage when a terminal is used, and no time at all otherwise.

The grace exists for terminals that pass the window to a server process and end at once. In that case the unprocessed code means that `kvrun` has not begun yet, so waiting is right. However, the same code also stands in the file when `kvrun` did begin and was then killed before it could write a result. The second loop cannot tell these two states apart, because nothing remembers whether the lock was ever held.

Closing the window is the ordinary way to get there. The terminal ends, `kvrun` probably goes down with it through a hangup signal, and the file still says -2. I still have to check whether `kvrun` handles that signal and writes a code. If it does, the wait already ends promptly, and nothing changes for that path.

The second source of a useless wait is the exit status, which the first loop receives from `waitpid` and then ignores. A terminal that cannot open its window typically ends at once with a status other than 0. It has handed nothing over, yet the loop still grants it the full grace. During that time the caller's operation hangs, although the answer can no longer change.

With the default `StartGrace` of 5000 ms the values are easy to follow. Suppose the window is closed while `kvrun` holds the lock, and `kvrun` dies without a result. Under the present lines `IsLockedByRunner` becomes false, the time is before the deadline and `ReadCode` gives -2, so the loop polls for about five seconds before `RunCommand` returns false. Under the new lines `begun` is already true, so the first look that finds the file unlocked returns -2, and `RunCommand` returns false at that point.

Now suppose the terminal exits with status 1 and never starts `kvrun`. Today this also costs about 5000 ms. In the new code `Program.Failed()` is true, so `mayBegin` is false and the deadline is the current time. The first look finds no lock, `expired` is true, and -2 comes back. The result is false in both versions, and only the delay disappears.

To know that `kvrun` has begun, I have to look for its lock while the terminal is still running, because by the time the terminal ends the lock may already be released. So `WaitForProgram` looks at the file between two `waitpid` calls until it has seen the lock once. It does this only with a terminal. Without one, the started program is `kvrun` itself and no grace applies, so there is nothing to learn from the extra looks.

A shorter default grace would be the simplest alternative, but it would only trade one fault for another, since a slow terminal server could then miss its time. Ending the wait as soon as any terminal has ended would break the handover case completely. Falling back to a direct start of `kvrun` after a failed terminal is tempting too, but that would change what a caller gets back, and it is a separate decision.

Looking at the lock and reading the code are two separate opens today. `kvrun` can take the lock between them, and then the code describes a file that is already being worked on. I let `LookAtFile` answer both from one descriptor, and it reads the code while its own shared lock is held. For the same reason `WaitForRunner` returns the code from its last look, so `RunCommand` no longer opens the file again after the wait.

The order inside the second loop matters. `expired` is computed before the look, so a `kvrun` that took the lock just before the deadline is still seen, and the loop then stays with it until the lock is released. A `kvrun` that begins after the last look is still lost, as it is today. No finite grace can avoid that.

The unusual answers of the file must keep their meaning. If the file cannot be opened, `LookAtFile` reports it as unlocked and without a code. An empty `Code` differs from `UnprocessedCode`, so the wait ends and `RunCommand` raises its "Unable to read Parameter File" error as before. If `flock` fails for a reason other than `EWOULDBLOCK`, the file still counts as unlocked and its code is read.

The status needs the same care. When `waitpid` fails with anything but `EINTR`, the program counts as ended, but how it ended is unknown. `Failed` then stays false and the grace is kept, which is the cautious choice. A terminal killed by a signal counts as failed, but a `kvrun` that survives it and holds the lock is still waited for, because the lock is looked at before the deadline is considered. `Start` now returns a `TStartedProgram`, or nothing when the spawn fails, so the pid and the status stay together.

One risk needs a check outside this code. Each look holds a shared lock for a moment, and these looks now also happen while a terminal is running. If `kvrun` asks for its lock without blocking and gives up when refused, such a look could get in its way. The present grace loop already probes the lock before `kvrun` begins after a handover, so `kvrun` probably copes with this, but its locking call should be read before relying on it.

Tests should use a long `StartGrace` and measure the time. One case is a terminal script that starts a process holding an exclusive lock on the file for longer than a few polls and then ends with the code still -2: the call must return false well before the grace is over. Another is a terminal that exits with status 1. The counterpart is a terminal that exits with 0 and leaves a delayed `kvrun` in the background, where the call must still return true for a successful command.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr auto PollInterval = std::chrono::milliseconds(10);
+// The grace when no kvrun can begin any more.
+constexpr auto NoGrace = std::chrono::milliseconds(0);
 
 // The working directory, or empty with Error set when it cannot be named.
 std::string CurrentDirectory(int& Error) {
@@ -60,6 +62,34 @@
 
  private:
   std::string FName;
+};
+
+// A program started by Start: the terminal, or kvrun itself when there is none.
+class TStartedProgram {
+ public:
+  explicit TStartedProgram(pid_t Pid) : FPid(Pid) {}
+
+  // Whether the program has ended; does not wait for it.
+  bool HasEnded() {
+    if (FEnded) return true;
+    int status = 0;
+    const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+    if (ended == FPid) {
+      FFailed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      FEnded = true;
+    } else if (ended < 0 && errno != EINTR) {
+      FEnded = true;  // how it ended is not known; it does not count as failed
+    }
+    return FEnded;
+  }
+
+  // Whether HasEnded saw it end by a signal or with an exit status other than 0.
+  bool Failed() const { return FFailed; }
+
+ private:
+  pid_t FPid;
+  bool FEnded = false;
+  bool FFailed = false;
 };
 
 [[noreturn]] void CreateError(const std::string& Name, int Error) {
@@ -89,32 +119,38 @@
   if (::close(fd) != 0) CreateError(Name, errno);
 }
 
-// The code at the start of the file; nothing when it cannot be read or holds none.
-std::optional<int> ReadCode(const std::string& Name) {
-  const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// The code at the start of the open file Fd; nothing when it cannot be read or holds none.
+std::optional<int> ReadCode(int Fd) {
   char buffer[512];
   ssize_t n;
   do {
-    n = ::read(fd, buffer, sizeof buffer);
+    n = ::read(Fd, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
-  ::close(fd);
   if (n < 0) return std::nullopt;
   return ParseResultCode(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
-// kvrun holds a lock on the file from its start to its end.
-bool IsLockedByRunner(const std::string& Name) {
+// What one look at the parameter file tells.
+struct TFileLook {
+  bool Locked = false;      // kvrun is at work on the file
+  std::optional<int> Code;  // what ReadCode gives; left empty while the file is locked
+};
+
+// kvrun holds a lock on the file from its start to its end. The code is read under a shared lock, so
+// that kvrun cannot begin between the two answers. A file that cannot be opened has neither.
+TFileLook LookAtFile(const std::string& Name) {
+  TFileLook look;
   const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) return look;
+  look.Locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!look.Locked) look.Code = ReadCode(fd);
   ::close(fd);
-  return locked;
+  return look;
 }
 
 // Starts Args[0] with Args, its input from /dev/null and the signals the program may have changed at
-// their defaults; -1 when it could not be started.
-pid_t Start(const std::vector<std::string>& Args) {
+// their defaults; nothing when it could not be started.
+std::optional<TStartedProgram> Start(const std::vector<std::string>& Args) {
   std::vector<char*> argv;
   for (const auto& arg : Args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -137,7 +173,8 @@
   const int error = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) return std::nullopt;
+  return TStartedProgram(pid);
 }
 
 void Pump(const TRunSetup& Setup) {
@@ -153,18 +190,34 @@
   std::this_thread::sleep_for(PollInterval);
 }
 
-void WaitForRunner(pid_t Pid, const std::string& Name, const TRunSetup& Setup) {
+// Waits for the end of Program; the answer is whether kvrun was seen at work meanwhile. Only a
+// terminal makes that worth looking for: without one Program is kvrun itself.
+bool WaitForProgram(TStartedProgram& Program, const std::string& Name, const TRunSetup& Setup) {
+  bool begun = false;
   for (;;) {
     Pump(Setup);
-    int status = 0;
-    const pid_t ended = ::waitpid(Pid, &status, WNOHANG);
-    if (ended == Pid || (ended < 0 && errno != EINTR)) break;
+    if (Program.HasEnded()) return begun;
+    if (!begun && !Setup.Terminal.empty()) begun = LookAtFile(Name).Locked;
     std::this_thread::sleep_for(PollInterval);
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + (Setup.Terminal.empty() ? std::chrono::milliseconds(0) : Setup.StartGrace);
-  while (IsLockedByRunner(Name) ||
-         (std::chrono::steady_clock::now() < deadline && ReadCode(Name) == UnprocessedCode)) {
+}
+
+// Waits for the end of the run; the answer is the code the file then holds. A kvrun at work is always
+// waited for. One that has not begun gets the grace, unless the terminal failed and so handed its
+// window to no one; one that was at work and is gone will not come back.
+std::optional<int> WaitForRunner(TStartedProgram& Program, const std::string& Name, const TRunSetup& Setup) {
+  bool begun = WaitForProgram(Program, Name, Setup);
+  const bool mayBegin = !Setup.Terminal.empty() && !Program.Failed();
+  const auto deadline = std::chrono::steady_clock::now() + (mayBegin ? Setup.StartGrace : NoGrace);
+  for (;;) {
+    // The clock before the file: a kvrun that began just before the deadline is still seen.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const TFileLook look = LookAtFile(Name);
+    if (look.Locked) {
+      begun = true;
+    } else if (begun || expired || look.Code != UnprocessedCode) {
+      return look.Code;
+    }
     PumpAndPause(Setup);
   }
 }
@@ -222,11 +275,10 @@
   if (!Setup.Terminal.empty()) args = {Setup.Terminal, "-e"};
   args.push_back(Setup.Runner);
   args.push_back(name);
-  const pid_t pid = Start(args);
-  if (pid < 0) return false;
-  WaitForRunner(pid, name, Setup);
-
-  const auto code = ReadCode(name);
+  auto program = Start(args);
+  if (!program) return false;
+
+  const auto code = WaitForRunner(*program, name, Setup);
   if (!code) throw ERunError("Unable to read Parameter File");
   return *code == 0;
 }
